The death tests for the process ends leave parts of the contract in runtime/ends.h unguarded. A Terminate that ran no exit handlers would still pass, and so would a fatal error that ran a handler twice. No test begins a second end from inside a handler, or calls Terminate on one thread while another is reporting a fatal error. The time limit on terminal writes is checked after a single end only. Please cover these cases and count handler runs exactly, because a broken end leaves the user's terminal in a bad state.

The contract in runtime/ends.h is precise. Handlers run once and newest first, a later call to RunExitHandlers on the same thread returns at once, and a call on any other thread waits until the first end has ended the process. The present checks pin only part of that, and some of them pass for behaviour the contract forbids.

The clearest gap is in the test that ends with Terminate(7). Its child calls RunExitHandlers just before Terminate, so the word "first " is already in the file when Terminate starts. If Terminate ended the process with status 7 and ran no handlers at all, the status would match, "first " would stand there once, and both expectations would hold. The test proves that Terminate does not repeat the handlers, but not that it runs them.

The fatal-error test has the opposite gap. It looks for "second ", compares the first position of "second " with the first position of "first ", and looks for the report. Suppose the child left "second first second first " and then the report. The first "second " is at position 0 and the first "first " at position 7, so the present lines pass. It also never compares the handlers' words with the report, so a report written ahead of them would pass too.

The test with two threads out of memory has the same weakness. It checks that "last " comes before the report and that no second "Runtime error" follows. If the second thread ran the slow handler as well before it stopped, the file would hold "last last " ahead of one report, and every present check would accept it. Yet that is exactly the kind of overlap the test is meant to exclude.

The second and third gaps come from searching for a first occurrence where the question is how many there are. I therefore want one small helper in the fixture, Count, which returns how many times a text stands in the child's output. The Terminate test already counts by hand with a nested find that starts one past the first hit. Copying that expression for several words would be hard to read, and on failure it would report a position instead of a number.

With Count, the two expectations in the Terminate test become a single comparison with 1. That is as strict as before: zero occurrences fail, as the npos check made them fail, and two occurrences fail, as the second search did. For the doubled fatal-error output above, Count("first ") gives 2 and the test fails. For "last last " in the thread test, Count("last ") gives 2 and fails in the same way. The order checks stay beside the counts, since a count says nothing about order.

For Terminate on its own I prefer a separate case to a change in the existing one. The existing child must keep its early RunExitHandlers call, because that call is what makes it a test of running once. The new child registers MarkFirst and MarkSecond and goes straight to Terminate(7). It expects one of each word, "second " ahead of "first ", and no "Runtime error", since an ordinary end has nothing to report.

The nested end needs a handler that calls RunExitHandlers itself. Writing "before " and "after " around the call makes the result readable from the file. With MarkFirst registered earlier, the order must be "before ", "after ", "first ". If the nested call ran the remaining handlers instead of returning at once, "first " would come between the two words and the order check would fail. If it waited for the end to finish, which is right only on another thread, the child would hang and the gap would show that way. I call RunExitHandlers there and not Terminate, because the contract says what the former does in that position but does not say which status a nested Terminate should leave.

The other mixed case is Terminate(7) on one thread while FatalError(2, "StartGame") is under way on another. The process should exit with 2 and write one report. Here it matters which end comes first, so a barrier like the one in the out-of-memory test does not fit: either thread could win, and the expected status would depend on chance. There it does no harm, because both threads fail with the same number.

Instead, a handler announces that the handlers have begun by setting an atomic flag, and the second thread waits on that flag before it calls Terminate. Handlers run newest first, so registering AnnounceHandlers after SlowLast makes it run first, and the 100 ms pause in SlowLast then leaves the other thread time to try its own end. If that thread did not wait, the likely result is status 7 in place of 2. The flag is set only inside the child, so the parent and the other cases are not affected by it.

The last gap concerns EndWritesDeadlineMs. The test installs a clock at 5000, runs the handlers and expects 6000. A version that set the limit afresh on each call would also give 6000 there, yet it would let a later end push the limit back. I keep the first value in a variable, move the clock by 300 ms, call RunExitHandlers again and require 6000 once more. A limit that moved would then read 6300, and the child would exit with 1. TFakeSignalSafeClock has no public way to advance, but its poll adds the whole time-out to the current time, so PollOnClock(nullptr, 0, 300) moves it without any real waiting.

That call comes from runtime/monotonic_time.h, so I include the header directly and do not lean on the fake clock's header for it. The flag needs <atomic>, and the helper's parameter needs <string_view>. Waiting on an atomic is C++20, which the test already requires through std::barrier.

These additions only tighten what the tests accept. They should pass with the run-time as it stands, because each expectation follows from the documented behaviour of the ends. The one real delay they add is the pause in SlowLast, in the new thread case. If one of them does fail, that points to a difference between the run-time and its contract, and the expectation should not be loosened to hide it.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "fake_signal_safe_clock.h"
 #include "runtime/console.h"
+#include "runtime/monotonic_time.h"
 #include "temp_dir.h"
 #include "terminal/console_output.h"
 
@@ -25,6 +28,21 @@
 }
 void MarkSecond() {
   Console::Write("second ");
+}
+
+// A handler that begins an end of its own. On the thread that runs the handlers the call
+// returns at once, so no other handler's word comes between these two.
+void MarkAroundANestedEnd() {
+  Console::Write("before ");
+  RunExitHandlers();
+  Console::Write("after ");
+}
+
+// Tells another thread of the child that the handlers are under way.
+std::atomic<bool> HandlersBegan{false};
+void AnnounceHandlers() {
+  HandlersBegan = true;
+  HandlersBegan.notify_all();
 }
 
 // A handler slow enough that a second end comes while it runs.
@@ -38,6 +56,16 @@
  protected:
   TTempDir Directory;
   std::string Output() const { return ReadFile("console.log"); }
+  // How many times the text stands in the child's output.
+  std::size_t Count(std::string_view text) const {
+    const std::string out = Output();
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Called inside the death-test statement, so only the child's console is redirected.
   static void CaptureConsole() { ConsoleOutput::SetOutput(OpenAppendFile("console.log")); }
 };
@@ -54,6 +82,9 @@
   EXPECT_NE(Output().find("second "), std::string::npos);
   EXPECT_LT(Output().find("second "), Output().find("first "));
   EXPECT_NE(Output().find("Runtime error 002 at StartGame.\r\n"), std::string::npos) << Output();
+  EXPECT_LT(Output().find("first "), Output().find("Runtime error")) << Output();
+  EXPECT_EQ(Count("first "), 1u) << Output();
+  EXPECT_EQ(Count("second "), 1u) << Output();
 }
 
 TEST_F(EndsDeathTest, HandlersRunOnceAtTerminate) {
@@ -62,11 +93,41 @@
         CaptureConsole();
         AtExit(MarkFirst);
         RunExitHandlers();
+        Terminate(7);  // the handlers have run: not again
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EQ(Count("first "), 1u) << Output();
+}
+
+TEST_F(EndsDeathTest, TerminateRunsTheHandlersNewestFirstAndReportsNothing) {
+  EXPECT_EXIT(
+      {
+        CaptureConsole();
+        AtExit(MarkFirst);
+        AtExit(MarkSecond);
         Terminate(7);
       },
       testing::ExitedWithCode(7), "");
-  EXPECT_NE(Output().find("first "), std::string::npos);
-  EXPECT_EQ(Output().find("first ", Output().find("first ") + 1), std::string::npos);
+  EXPECT_EQ(Count("first "), 1u) << Output();
+  EXPECT_EQ(Count("second "), 1u) << Output();
+  EXPECT_LT(Output().find("second "), Output().find("first ")) << Output();
+  EXPECT_EQ(Count("Runtime error"), 0u) << Output();
+}
+
+TEST_F(EndsDeathTest, AnEndBegunInAHandlerReturnsAtOnce) {
+  EXPECT_EXIT(
+      {
+        CaptureConsole();
+        AtExit(MarkFirst);
+        AtExit(MarkAroundANestedEnd);
+        Terminate(7);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EQ(Count("before "), 1u) << Output();
+  EXPECT_EQ(Count("after "), 1u) << Output();
+  EXPECT_EQ(Count("first "), 1u) << Output();
+  EXPECT_LT(Output().find("before "), Output().find("after ")) << Output();
+  EXPECT_LT(Output().find("after "), Output().find("first ")) << Output();
 }
 
 // Two threads out of memory together: the second waits for the first, whose
@@ -95,6 +156,26 @@
   EXPECT_LT(out.find("last "), report) << out;
   // A second report would mean that the waiting thread had gone on to write its own.
   EXPECT_EQ(out.find("Runtime error", report + 1), std::string::npos) << out;
+  EXPECT_EQ(Count("last "), 1u) << out;
+}
+
+// The end that began first gives the status: a Terminate on another thread
+// waits while the handlers run.
+TEST_F(EndsDeathTest, ATerminateOnAnotherThreadWaitsForTheFatalError) {
+  EXPECT_EXIT(
+      {
+        CaptureConsole();
+        AtExit(SlowLast);
+        AtExit(AnnounceHandlers);  // the newest, so it runs before the slow one
+        std::thread other([] {
+          HandlersBegan.wait(false);
+          Terminate(7);
+        });
+        FatalError(2, "StartGame");
+      },
+      testing::ExitedWithCode(2), "");
+  EXPECT_EQ(Count("last "), 1u) << Output();
+  EXPECT_EQ(Count("Runtime error 002 at StartGame.\r\n"), 1u) << Output();
 }
 
 TEST_F(EndsDeathTest, TheEndsWritesAreBoundOneSecondAfterTheHandlersBegin) {
@@ -103,7 +184,11 @@
         TFakeSignalSafeClock clock(5000);
         bool before = EndWritesDeadlineMs() == 0;
         RunExitHandlers();
-        _exit(before && EndWritesDeadlineMs() == 6000 ? 0 : 1);
+        bool bound = EndWritesDeadlineMs() == 6000;
+        // A later end, 300 ms on, does not put the deadline off.
+        PollOnClock(nullptr, 0, 300);
+        RunExitHandlers();
+        _exit(before && bound && EndWritesDeadlineMs() == 6000 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
